The part state of a car under repair reaches the preference store only when the repair scene closes without being done, when the loader is destroyed, or when the application pauses or quits. If the process dies during a long repair, everything done on the car since the last of those moments is lost. Please have the scene also save the part state by itself, within about five seconds of a reported part change. A burst of changes should cost one save, and a state already saved during this visit should not be written again. A finished car's deleted record must stay deleted.

SaveDetails is the single place that turns the parts into JSON, puts the text under _carDetailsSave and calls Save on the store. It runs at four kinds of moment: the close, the pause, the quit and OnDestroy. All of them are orderly events. A crash, or the system killing the process without a pause, gives none of them, so the store keeps whatever the last orderly event wrote, which during a first visit may be no record at all.

The scene already has a signal for the moment I need. CheckDetail is raised whenever the car's parts may have changed, and the repair code raises it as it works on a part. Its contract also says that listeners must stay cheap, because it is raised on every frame of a drag. So I can listen to it, but I must not serialise the parts or touch the store inside the listener.

That leads to a delayed save. The first raise sets a savePending flag and starts a five-second wait, and further raises see the flag and return. When the wait ends, the flag is cleared and the parts are read as they are at that moment, so changes made during the wait are included. A change after that raises the event again and starts the next wait. The wait uses real time, so a scaled or stopped game clock does not postpone the save.

The alternative is a loop that polls every few seconds for as long as the scene is open. It needs no listener, but it serialises every part over and over while the player does nothing. Saving directly on each raise is worse, since a drag would flush the store every frame. The delayed save costs nothing while the scene is idle and at most two serialisations per wait.

A raise does not prove that something changed, because IsDone and SelectDetail raise the same event just to ask. I therefore remember the JSON that SaveDetails last wrote and call SaveDetails from the delayed check only when the current text differs. SaveDetails itself stays unconditional, so the close, pause, quit and destroy paths write exactly when they do today. The remembered text is emptied in BuildCar, next to the lists of the previous scene. As a result, the first check of an open scene that has saved nothing yet writes once, even if the player has changed nothing. That is the same record an unfinished close would write.

The wait needs an owner. If it ran as a coroutine of the loader, deactivating the loader's object would kill it with savePending still true, and no later change would start a save during that visit. I run it on the world's routines instead and hand it a handle to the loader. If the loader is gone when the wait ends, the routine returns before it touches the flag, because by then the flag may belong to the next scene. OnDestroy clears the flag, so the next scene can start its own wait at once.

The existing guards in SaveDetails cover the awkward moments, which is a good reason to go through it rather than write to the store directly. After a done close _isDelete is true, so a wait that was already running cannot bring the deleted record back. While the scene unloads and the car is already destroyed, _car reads as none, so a list of dead parts is not written. I add the listener only where Start has an order and therefore a key. It carries the loader's LifeToken, and OnDestroy clears CheckDetail anyway.

Take a player who repairs the hood at second 0 of a burst, has the process killed at second 60, and never pauses in between. Under the present lines the repaired hood is not in the store. Under the new lines the raise at second 0 starts the wait, and the record written at second 5 holds the repaired hood. Now take a two-second drag at 60 frames per second, which gives about 120 raises. They start one wait, and the check after it writes once if the text differs. If the part goes back exactly as it was last saved, the check writes nothing.

A test should change a part, raise CheckDetail, advance the world a little past five seconds and expect the key in the store to hold the new state with no pause or close. Another should close the scene as done while a wait is running, advance past the delay and expect the key to stay absent. A third could raise the event again without a change and expect the stored text to be left alone, for instance by putting a marker text under the key first.

One thing still has to be checked outside this code. A part taken off the car probably ends up in an inventory that is saved on its own schedule, so after a crash the two records can be a few seconds apart. They can already differ today, because the car's record is only as fresh as the last orderly event. The format and key of the record stay the same, so whatever reads it needs no change.

@@ -36,6 +36,10 @@
     std::vector<DetailData> baseData;
     bool isSelect = false;
     bool statsPending = false;
+    /// A delayed save of the part state is waiting (see SavePartStateSoon).
+    bool savePending = false;
+    /// The part-state text this scene wrote last; empty before its first save.
+    std::string savedState;
 };
 
 SharedRepairState& Shared() {
@@ -183,6 +187,7 @@
     // The previous scene's parts are gone; this scene's list starts empty.
     shared.details.clear();
     shared.baseData.clear();
+    shared.savedState.clear();
     if (!data.order) return;
     const Order& order = *data.order;
 
@@ -338,10 +343,41 @@
 
 // ---- the part state --------------------------------------------------------
 
+namespace {
+// How long after a reported change the part state is saved, in real seconds.
+constexpr double kPartStateSaveDelay = 5.0;
+
+engine::Routine SavePartStateLater(engine::Handle<LoadCarOrder> handle) {
+    co_await engine::WaitForSecondsRealtime(kPartStateSaveDelay);
+    // Without its loader this wait is a closed scene's; the flag may already
+    // belong to the next one.
+    LoadCarOrder* loader = handle.Get();
+    if (!loader) co_return;
+    Shared().savePending = false;
+    // The check event is also raised by mere questions (IsDone, SelectDetail),
+    // so the store is only touched when the parts really differ.
+    const std::string state = engine::JsonUtility::ToJson(LoadCarOrder::MakePartState());
+    if (state != Shared().savedState) loader->SaveDetails();
+}
+
+// Keeps the progress of a long repair even when no pause, quit or close comes.
+// Called every frame of a drag: all changes during one wait share its save.
+void SavePartStateSoon() {
+    if (Shared().savePending) return;
+    engine::World* world = engine::World::Current();
+    if (!world) return;
+    Shared().savePending = true;
+    // On the world, not the loader: a deactivated loader would drop the wait
+    // and leave the flag set.
+    world->Routines().Run(SavePartStateLater(LoadCarOrder::instance()));
+}
+}  // namespace
+
 void LoadCarOrder::Start() {
     if (const std::shared_ptr<const Order> order = GetOrder()) {
         _carDetailsSave = PartStateKey(*order);
         PrefsSync::AddKey(_carDetailsSave);
+        CheckDetail().Add([] { SavePartStateSoon(); }, LifeToken());
     }
     if (AdaptiveSceneController* controller = AdaptiveSceneController::Instance()) {
         controller->OnSceneClosed.Add(this, &LoadCarOrder::CheckClose);
@@ -382,9 +418,11 @@
     // When the scene unloads, the car may go before this loader: its record
     // of dead parts would overwrite the state written at the close.
     if (!_car) return;
+    std::string state = engine::JsonUtility::ToJson(MakePartState());
     engine::PrefStore& prefs = GetWorld().Prefs();
-    prefs.SetString(_carDetailsSave, engine::JsonUtility::ToJson(MakePartState()));
+    prefs.SetString(_carDetailsSave, state);
     prefs.Save();
+    Shared().savedState = std::move(state);
 }
 
 void LoadCarOrder::OnApplicationPause(bool paused) {
@@ -400,6 +438,8 @@
     CheckDetail().Clear();
     // A stats wait dies with this object; the next scene starts a fresh one.
     Shared().statsPending = false;
+    // A save wait runs on in the world but does nothing without this loader.
+    Shared().savePending = false;
     StatLink::Forget(GetGameObject());
 }
 
